On the RGB page of the colour dialog, a component is given as a percentage, and its controls have no quick help. Someone copying a colour from or to a program that uses 0 to 255 or #RRGGBB has to convert it by hand. Please give the rows quick help in that notation. The upper bar should show the whole colour, for example #FF8040. The lower bar, scroll bar and field should show the row's own component, for example 128 (0x80). The texts should be right from the start and follow each colour change, whether set from outside or by the user.

The rows of the RGB page work with 16-bit components, and the field beside the bars is a percent field. That is precise enough for mixing a colour by eye, but most other programs write a component as 0 to 255 and a colour as #RRGGBB. The row constructor binds the handlers of its controls and gives none of them a quick help text. SetValue and RowHdl do not touch quick help either, so the user has to do the conversion.

Quick help suits this because it takes no room on the page and leaves the existing texts as they are. Window already offers SetQuickHelpText, and all the controls of a row are windows. Putting the notation into the group title or a label would change text that is on screen today, and a further field would need space and a handler of its own. The texts consist of numbers and punctuation only, so they need no entry in the language tables.

The controls of a row do not all stand for the same thing. The upper bar is given the whole colour through SetColor, so its quick help should name the whole colour, such as #FF8040. The lower bar, the scroll bar and the field stand for the single component, so they should show that component in decimal and hexadecimal, such as 128 (0x80). I leave the row's label out, because it only names the component and is not something the user adjusts.

Reducing 16 bits to 8 needs one rule for both texts. Color::GetPackedRGB already builds 0x00RRGGBB from the high bytes of the channels, so I use it for the whole colour and shift m_value right by 8 for the component. Rounding the component instead could make the two texts disagree: 0x80FF would round to 129, while the packed colour holds 0x80. With the high byte both give 0x80, and the full value 0xFFFF still gives 255.

Take a page that receives a colour with red 0xFFFF, green 0x8000 and blue 0x4000. At present SetValue stores the component and updates the controls, but sets no quick help. With the new lines, all three upper bars read #FF8040, the green row's other controls read 128 (0x80), and the blue row's read 64 (0x40). If the user then moves blue down to 0, the upper bars read #FF8000 and the blue row's other controls read 0 (0x00).

There are three moments at which the texts have to be set. The first is construction, when the row's value is 0 and the page's colour is black, so the texts start as #000000 and 0 (0x00) instead of staying empty until a colour arrives. The second is SetValue, which receives both the component and the whole colour. I do the update there right after m_value is stored, because the component text is read from the row.

The third is a change by the user. I could update the texts in BarHdl, ScrollHdl and FieldHdl, but a row does not know the merged colour at that point; only RowHdl does, after WithColorComponent. RowHdl already reads row->m_value for that merge, so the component is up to date there as well. One call in RowHdl therefore serves all three ways of moving a row, and the handlers can stay as they are. This relies on each of them calling the row's link after setting m_value, which is probably so, since the page has no other way to learn of the change, but it is worth a look.

The loop in RowHdl recolours the upper bars of the other rows and skips the changed one. That rule has to stay for SetColor, but it would be wrong for quick help: the changed row's upper bar names the whole colour, which has just changed too. So the quick help update runs for every row, while the recolouring keeps its condition. For the two other rows this writes their component text again with the same content, which costs little and saves a second function. The comment above the loop has to explain the difference.

The update comes before m_changeHdl.Call, so a listener that looks at a control's quick help finds the new text, just as it gets the new colour from GetColor. The listener's argument and the return value are unaffected. One thing remains to be checked: whether a quick help window that is already open refreshes while a control is being moved. It probably shows the new text only the next time it opens, which is acceptable for a hint.

A test should read GetQuickHelpText through Row for a new page, after SetColor, and after a handler such as ScrollHdl has run. It should cover the changed row's upper bar in particular, because that is the one the recolouring skips. Leading zeros deserve a case as well: a component of 0x0500 must read 5 (0x05), and must appear as 05 within the six digits of the whole colour.

@@ -17,11 +17,50 @@
 #include "gui/dialogs/ColorConversion.h"
 #include "os2/pm/WinSysValues.h"
 
+#include <string>
+
 namespace
 {
 constexpr WinBits kScrollStyle = 0x1000;
 constexpr USHORT kRowText[3] = {41, 42, 43};
 constexpr LONG kRowTop[3] = {37, 80, 125};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The lowest count hexadecimal digits of number, with leading zeros.
+std::string HexText(ULONG number, int count)
+{
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(number >> shift) & 0x0F];
+    return text;
+}
+
+// A component as 0..255, in decimal and hexadecimal: 0x8000 reads "128 (0x80)". The high byte
+// counts, as in Color::GetPackedRGB, so that this text and ColorText always agree.
+String ComponentText(USHORT value)
+{
+    const ULONG high = value >> 8;
+    const std::string text = std::to_string(high) + " (0x" + HexText(high, 2) + ")";
+    return String(text.c_str());
+}
+
+// The whole colour as "#RRGGBB".
+String ColorText(const Color& color)
+{
+    const std::string text = "#" + HexText(color.GetPackedRGB(), 6);
+    return String(text.c_str());
+}
+
+// The upper bar stands for the whole colour and names it; the other controls name the row's own
+// component. The row's m_value must be up to date.
+void UpdateQuickHelp(ColorComponentRow& row, const Color& color)
+{
+    row.m_upper->SetQuickHelpText(ColorText(color));
+    const String component = ComponentText(row.m_value);
+    for (Window* w : {static_cast<Window*>(row.m_lower), static_cast<Window*>(row.m_scroll),
+                      static_cast<Window*>(row.m_field)})
+        w->SetQuickHelpText(component);
+}
 } // namespace
 
 void ColorPlace(Window& dialog, Window& control, LONG x, LONG y, LONG width, LONG height)
@@ -105,6 +144,8 @@
     m_lower->SetClickHdl(Link::Create<&ColorComponentRow::BarHdl>(this));
     m_scroll->SetScrollHdl(Link::Create<&ColorComponentRow::ScrollHdl>(this));
     m_field->SetModifyHdl(Link::Create<&ColorComponentRow::FieldHdl>(this));
+    // The page starts with black and the row with 0.
+    UpdateQuickHelp(*this, Color(0, 0, 0));
 }
 
 ColorComponentRow::~ColorComponentRow()
@@ -119,6 +160,7 @@
 void ColorComponentRow::SetValue(USHORT value, const Color& color)
 {
     m_value = value;
+    UpdateQuickHelp(*this, color);
     // The lower bar keeps black: the pure component rising from black.
     m_upper->SetColor(color);
     m_field->SetValue(ColorValueToScale(value, 1000));
@@ -199,11 +241,15 @@
 LONG RgbColorModel::RowHdl(ColorComponentRow* row)
 {
     m_color = WithColorComponent(m_color, row->m_component, row->m_value);
-    // The changed row is skipped: the components of the other two rows are as they were. m_color
+    // The changed row is not recoloured: the components of the other two rows are as they were.
+    // Its quick help is updated like theirs, because its upper bar names the whole colour. m_color
     // is already updated, so a listener that calls GetColor gets the new colour.
     for (ColorComponentRow* other : m_rows)
+    {
         if (other != row)
             other->m_upper->SetColor(m_color);
+        UpdateQuickHelp(*other, m_color);
+    }
     return m_changeHdl.Call(this);
 }
 
